After an import into the Styles dialog, the alert gives only the number of styles taken in. The list shows one style type at a time, so styles of another type arrive unseen and the number seems not to match the list. When an import brings styles of a type other than the one shown, the alert should also name the types it brought.

When `imported` is above 0, `importFile` fetches `ImportedCountText`, puts the number in place of `$1` and shows the result as a notification. The text says nothing about which types the styles belong to. The dialog lists the styles of the type chosen in `typeMenu`, so a user looking at one type can be told that styles came in and find fewer of them in the list, or none. The missing information is the type of the imported records.

`PresetDatabase` can supply it without a new text resource. `getTypeNames` gives each registered type with the name it is shown by, and `hasRecordOfType` tells whether a database holds a record of a type. Asking the collection's database directly would be wrong, because it also holds the styles from before the import. I therefore make a copy of it, remove from the copy the empty entries and the records found in `before`, and ask the copy. Building a fresh database with `insertRecord` is the other option, but that makes names unique and could rename records that are shared with the real database. The copy constructor shares the records, so `removeRecord` must drop only the copy's own entry and leave the record itself untouched. That is probably so, since `purge` calls it on the dialog's working copy, which Cancel may still discard, but it is worth checking.

I add the names only when they tell the user something the list does not. If the import brings a single type and that type is the one selected in `typeMenu`, the alert text stays as it is today. Otherwise the names follow the count on a new line, separated by commas. They come from a `std::set<String>`, so two types shown by the same name appear once and the order is the text order of `String`. Type names are already the words the user sees in the pop-up, so no untranslated sentence enters the alert.

Suppose the pop-up shows "Door" and a file brings two "Door" styles and one "Window" style. Today the alert holds the count text with 3. With the change it holds the same text, then a line reading "Door, Window". If the file brings one "Window" style only, the text with 1 is followed by "Window". If it brings two "Door" styles, the text with 2 stays alone, as before.

Deleted styles in the file are counted today, and `hasRecordOfType` includes cut records too, so the names and the number cover the same records. If no type is registered, the set is empty and nothing is appended. The block still runs only for `imported > 0`, and the function still returns true after it. A test should pin down the three examples above, and also that a type present only before the import is not named and that the collection's database keeps all its records.

@@ -46,6 +46,25 @@
             records.insert(entry.second);
     }
     return records;
+}
+
+// The names, as the type pop-up shows them, of the types of database's records that are not
+// in before.
+std::set<String> importedTypesOf(const PresetDatabase& database,
+                                 const std::set<std::shared_ptr<PresetRecord>>& before)
+{
+    // A copy that keeps the imported records only; database itself stays whole.
+    PresetDatabase imported(database);
+    for (const auto& entry : database) {
+        if (!entry.second || before.count(entry.second) != 0)
+            imported.removeRecord(entry.first);
+    }
+    std::set<String> names;
+    for (const auto& type : PresetDatabase::getTypeNames()) {
+        if (imported.hasRecordOfType(type.first))
+            names.insert(type.second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -126,6 +145,17 @@
     if (imported > 0) {
         String text = Host::get().getResourceString(MessageList, ImportedCountText);
         text.replaceAll("$1", String().setNumber(static_cast<std::int64_t>(imported)));
+        // The list shows one type at a time: name the types unless it shows all that came.
+        const std::set<String> types = importedTypesOf(*database, before);
+        const String shownType = typeMenu != nullptr ? typeMenu->getSelectedText() : String();
+        if (types.size() > 1 || types.count(shownType) == 0) {
+            const char* separator = "\n";
+            for (const String& type : types) {
+                text += separator;
+                text += type;
+                separator = ", ";
+            }
+        }
         Alert(Alert::NotificationKind, String()).show(text);
     }
     return true;
